The split check allows a queue that can run out of room partway through. It adds up what all the accepted files take, subtracts everything that replacing earlier outputs frees, and compares only that final balance with the free space and the free file count. The files are split in queue order, so an early file may need room that only a later file's replaced outputs would free. Refuse such a split before anything is written, and tell the most room the queue needs at once, counted file by file. A queue that fits at each step must still be accepted.

The room check works on a single balance for the whole queue. `planFile` adds each accepted file's bytes and files to `Totals`, and adds what its replaced outputs free to `totals.replaced`. `checkRoom` then subtracts one sum from the other and compares the result with `capacity.freeBytes` and `capacity.freeFiles`. That result describes the folder once the whole run is over, and it says nothing about the folder while the run is under way.

The difference matters because the queue has an order. `SplitRequest` documents its queue as being in the order the files are split, and `SplitPlan` keeps its files in the same order. An earlier output of the second file is therefore still on the disk while the first file is written. The present subtraction credits its room to the first file anyway.

Take two files and 3000 free bytes. The first takes 5000 bytes and replaces nothing, and the second takes 2000 bytes and replaces outputs that hold 5000. Today `totals.bytes` is 7000 and `totals.replaced.bytes` is 5000, so `bytes` is 2000 and the check passes. The run then has to fit 5000 new bytes into 3000 free ones before it reaches the second file, and it probably ends with a full disk. Preventing exactly that is the purpose of the check.

The figure I need is the highest balance reached after any file, in the order of the run. For this example the balance is 5000 after the first file and 2000 after the second, so the highest is 5000. Since 5000 is more than 3000, the split is refused with 5000 bytes needed and 3000 free. If the two files are queued the other way round, the balance is minus 3000 and then 2000. The highest is then 2000, and the split is accepted as it is today.

File counts have the same fault and need the same treatment. With 4 files still to be made, a first file that makes 6 and a second that makes 3 while replacing 5 give a balance of 4, which passes today. The first file alone needs 6, so the new check refuses it. Because the arithmetic is the same for both, I put it in one small class, `RunningNeed`, and `RoomCheck` holds one for bytes and one for files.

One alternative is to ignore what replacing frees, so that the check demands the gross total. That would be safe, but it would refuse splitting a file again in a nearly full folder, which works today because the new outputs take the place of the old ones. Another is to reorder the queue so that files which free room go first. That would change the order the user asked for, and the plan promises queue order. Following the balance from file to file avoids both drawbacks.

Within one file I keep the net figure that the code uses now: the file's outputs are counted together with what they replace. A finer model would need the size of each earlier piece and the moment the run removes the surplus ones. `replaced` carries only a sum of bytes and a count of files, so the planner has no basis for that here. A queue of one file therefore gets the same answer as before.

The order of the additions now affects the result, which it did not for a plain sum. For that reason I do not want `planFile` to add to a shared object as a side effect. It returns an `AcceptedFile`, which is the plan together with its `FileNeeds`. A new step, `acceptFiles`, walks the queue indices, hands each file's needs to the `RoomCheck` and appends its plan to `plan.files`. One loop thus sets both the order of the plan and the order of the room check, and the two cannot drift apart.

That walk moves inside the `try` of `planFiles`, where `checkRoom` is called today. If planning throws a `Failure`, `plan.files` now stays empty, whereas today it receives the files planned so far. This makes no difference to callers, because the handler either rethrows a stop or records a refusal for the folder, and a plan with any refusal is thrown away instead of returned.

The highest balance starts at 0, so a queue that only frees room needs nothing. This cannot alter a decision, since a negative balance passes today as well. When the balance never falls after a later file, its highest value is its final value, and both the decision and the reported number are what they are now. The number differs only when later files free more than they take, and there the higher figure is the correct one to show, because it is the room the user has to provide.

Saturation needs some care. A very large count stops at the largest `qint64`, and subtracting later freed bytes from that stopped value would make it look smaller. I keep the taken and freed sums apart, add to both with `saturatingAdd`, and record the highest difference after each file. Neither sum is ever negative, so the subtraction cannot overflow. The recorded maximum also stays where it was when later files free room.

The largest piece does not depend on order. It moves into `FileNeeds` and `RoomCheck` with its rule unchanged: the smaller of the file's bytes and its piece length. The three refusals keep their codes, arguments and order, and each limit is still judged on its own. `RoomCheck::refusals` returns them as a list, and the planner records them with `refuseFolder`, so they still belong to the folder.

Callers of `planSplit` notice one thing: some queues that are accepted today now throw the ordinary refusal for space or for files. `SplitJob` and `SplitCommand` call `planSplit` as before, and no new failure code is involved, so the existing wording should serve. The comment at the top of the file mentions `Totals` and one summed room check, so it has to change too.

Tests should pin down the two-file example in both orders, with the first order refused for 5000 bytes and the reverse accepted. They should do the same for the file count. A single file that is split again over its own earlier outputs in a tight folder should still pass. A further case should queue a refused file between two accepted ones, to show that the refused file neither takes room nor frees any. Free space can probably be fixed for such tests through the `FileSystem` that `Work` carries, since `volumeStatus` is virtual there.

@@ -3,8 +3,9 @@
  * stopping at the first so that all are told together. plan checks the recovery preconditions,
  * gathers the readable sources, opens the output folder, sweeps leftovers and gives every source
  * to the OutputChecker before planFiles plans each distinct file: its lock, piece length, recovery
- * layout and output checks. What each accepted file needs is summed into Totals for one room
- * check. Any refusal throws instead of returning the plan.
+ * layout and output checks. acceptFiles then follows what the accepted files take and free in
+ * queue order, as the run writes them, and RoomCheck holds the most they need at once against
+ * what the folder has. Any refusal throws instead of returning the plan.
  */
 #include "split/SplitPlanner.h"
 
@@ -28,19 +29,90 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What the planned files' outputs take, summed for the check of the room there is.
-struct Totals {
-    // Summed with saturatingAdd over accepted files only, so a refused file takes no room.
-    qint64 bytes = 0;
-    qint64 files = 0;
-    // The longest single piece of any file: a file shorter than its piece length is one piece of
-    // its own size, so a 100-byte file cut at 1000 counts 100.
+// What one accepted file's outputs take in the folder, and what they free there.
+struct FileNeeds {
+    qint64 bytes = 0; // disk space, in whole blocks
+    qint64 files = 0; // files made, those that replace one there included
+    // The longest single piece: a file shorter than its piece length is one piece of its own
+    // size, so a 100-byte file cut at 1000 counts 100.
     qint64 largestPiece = 0;
     OutputChecker::Replaced replaced; // what replacing files there frees
 };
+
+// A file that the split may write: its plan, and what its outputs need of the folder.
+struct AcceptedFile {
+    PlannedFile plan;
+    FileNeeds needs;
+};
+
+// One thing the folder has only so much of, bytes or files, followed from file to file of a run.
+// What a file frees is there for the files after it, never for those before it.
+class RunningNeed {
+public:
+    // The next file takes taken, and frees freed by replacing what is there.
+    void add(qint64 taken, qint64 freed) {
+        // Summed apart, so that a sum stopped at the largest count is not made smaller by what
+        // is added later. Neither is negative, so their difference cannot overflow.
+        m_taken = saturatingAdd(m_taken, taken);
+        m_freed = saturatingAdd(m_freed, freed);
+        m_highest = std::max(m_highest, m_taken - m_freed);
+    }
+    // The most that was taken beyond what was freed, after any of the files; 0 where the files
+    // never took more than they freed.
+    qint64 highest() const { return m_highest; }
+
+private:
+    qint64 m_taken = 0;
+    qint64 m_freed = 0;
+    qint64 m_highest = 0;
+};
+
+// Whether the folder has the room that a run needs as it goes from file to file, which may be
+// more than what the whole run takes in the end: a later file's earlier outputs still stand while
+// the files before it are written.
+class RoomCheck {
+public:
+    // The needs of the next file, given in the order in which the run writes the files. A refused
+    // file is not given, so it takes no room and frees none.
+    void add(const FileNeeds &needs) {
+        m_bytes.add(needs.bytes, needs.replaced.bytes);
+        m_files.add(needs.files, needs.replaced.files);
+        m_largestPiece = std::max(m_largestPiece, needs.largestPiece);
+    }
+    // A refusal for each limit of the folder that the files go past; none when all have room.
+    std::vector<Failure> refusals(const OutputFolder &folder,
+                                  const FolderCapacity &capacity) const;
+
+private:
+    RunningNeed m_bytes;
+    RunningNeed m_files;
+    qint64 m_largestPiece = 0; // of any file
+};
+
+std::vector<Failure> RoomCheck::refusals(const OutputFolder &folder,
+                                         const FolderCapacity &capacity) const {
+    // Each limit is checked on its own, so one folder can get up to three refusals here. Example:
+    // a file that takes 5000 bytes, then one that takes 2000 and frees 5000, need 5000 free bytes,
+    // though the two together add only 2000.
+    std::vector<Failure> found;
+    if (m_bytes.highest() > capacity.freeBytes)
+        found.push_back(Failure(
+            Failure::Code::SplitNeedsSpace, folder.path(),
+            {FailureArg::bytes(m_bytes.highest()), FailureArg::bytes(capacity.freeBytes)}));
+    if (m_files.highest() > capacity.freeFiles)
+        found.push_back(Failure(
+            Failure::Code::SplitNeedsFiles, folder.path(),
+            {FailureArg::count(m_files.highest()), FailureArg::count(capacity.freeFiles)}));
+    if (m_largestPiece > capacity.maxFileBytes)
+        found.push_back(Failure(Failure::Code::PieceTooLargeForVolume, folder.path(),
+                                {FailureArg::preciseBytes(capacity.maxFileBytes),
+                                 FailureArg::preciseBytes(m_largestPiece)}));
+    return found;
+}
 
 // Made afresh by each planSplit call: m_refusals fills as the checks go and is thrown once.
 class Planner {
@@ -57,10 +129,10 @@
     bool openFolder(SplitPlan &plan);
     void sweepLeftovers(const OutputFolder &folder, const QList<QueuedSource> &sources) const;
     void planFiles(SplitPlan &plan, const QList<QueuedSource> &sources);
-    // The plan of one file, or its refusal.
-    std::optional<PlannedFile> planFile(SplitPlan &plan, const QueuedSource &source,
-                                        const FolderCapacity &capacity,
-                                        const ExistingOutputs &existing, Totals &totals);
+    // The plan of one file with what it needs of the folder; nothing once its refusal is noted.
+    std::optional<AcceptedFile> planFile(SplitPlan &plan, const QueuedSource &source,
+                                         const FolderCapacity &capacity,
+                                         const ExistingOutputs &existing);
     // The layout of the file's recovery files, where they are asked for, or its refusal.
     std::optional<Failure> layOutRecovery(PlannedFile &file, const FolderCapacity &capacity) const;
     // Whether the request asks for whole blocks, and the folder's blocks are no longer than it.
@@ -68,8 +140,10 @@
     // Whether the kernel's copy of queued into pieces of pieceLength in folder shares its blocks.
     bool sharesSourceBlocks(const OutputFolder &folder, const QueuedFile &queued,
                             qint64 pieceLength) const;
-    void checkRoom(const OutputFolder &folder, const FolderCapacity &capacity,
-                   const Totals &totals);
+    // Puts the accepted files, given by their index in the queue, into plan in queue order, and
+    // refuses the folder where it lacks the room they need when written in that order.
+    void acceptFiles(SplitPlan &plan, QHash<qsizetype, AcceptedFile> accepted,
+                     const FolderCapacity &capacity);
     void refuse(qsizetype index, Failure refusal) { m_refusals.add(index, std::move(refusal)); }
     void refuseFolder(Failure refusal);
 
@@ -144,7 +218,7 @@
 // A Failure thrown anywhere in this try, other than a stop, becomes the folder's refusal; a
 // Stopped one passes on, so that a stop is not told as a refusal.
 void Planner::planFiles(SplitPlan &plan, const QList<QueuedSource> &sources) {
-    QHash<qsizetype, PlannedFile> planned;
+    QHash<qsizetype, AcceptedFile> accepted;
     try {
         const FolderCapacity capacity = plan.folder->capacity();
         plan.flushesWhole = capacity.flushesWhole;
@@ -164,31 +238,24 @@
         plan.checkBegan = settledFileTime();
         const QHash<QString, ExistingOutputs> existing = existingOutputs(*plan.folder, names);
         const ExistingOutputs none;
-        Totals totals;
         for (const QueuedSource &source : std::as_const(once)) {
             const auto there = existing.constFind(m_request.queue[source.index].name);
-            if (std::optional<PlannedFile> file = planFile(
-                    plan, source, capacity, there == existing.cend() ? none : *there, totals))
-                planned.emplace(source.index, std::move(*file));
+            if (std::optional<AcceptedFile> file =
+                    planFile(plan, source, capacity, there == existing.cend() ? none : *there))
+                accepted.emplace(source.index, std::move(*file));
         }
-        // Only after every file, since the room is judged on the totals of all accepted files.
-        checkRoom(*plan.folder, capacity, totals);
+        // Only after every file, since the room is judged on all accepted files.
+        acceptFiles(plan, std::move(accepted), capacity);
     } catch (const Failure &error) {
         if (error.kind() == Failure::Kind::Stopped)
             throw;
         refuseFolder(error);
     }
-    // planned is a QHash, which keeps no order; walking the queue's indices puts the files back in
-    // queue order.
-    for (qsizetype i = 0; i < m_request.queue.size(); ++i) {
-        if (const auto file = planned.find(i); file != planned.end())
-            plan.files.append(std::move(*file));
-    }
-}
-
-std::optional<PlannedFile> Planner::planFile(SplitPlan &plan, const QueuedSource &source,
-                                             const FolderCapacity &capacity,
-                                             const ExistingOutputs &existing, Totals &totals) {
+}
+
+std::optional<AcceptedFile> Planner::planFile(SplitPlan &plan, const QueuedSource &source,
+                                              const FolderCapacity &capacity,
+                                              const ExistingOutputs &existing) {
     const QueuedFile &queued = m_request.queue[source.index];
     // Held from the check to the end of the run: another run writing these outputs would undo
     // this one's work, or this one its.
@@ -237,12 +304,13 @@
         refuse(source.index, *refused);
         return std::nullopt;
     }
-    totals.replaced.bytes = saturatingAdd(totals.replaced.bytes, replaced.bytes);
-    totals.replaced.files += replaced.files;
-    totals.files = saturatingAdd(totals.files, m_sizes.files(file));
-    totals.bytes = saturatingAdd(totals.bytes, m_sizes.bytes(file, capacity.blockSize));
-    totals.largestPiece = std::max(totals.largestPiece, std::min(file.bytes, file.pieceLength));
-    return file;
+    // Taken before the plan is moved from. Only the file's own needs: what the files before it
+    // take and free is acceptFiles' to follow.
+    const FileNeeds needs{.bytes = m_sizes.bytes(file, capacity.blockSize),
+                          .files = m_sizes.files(file),
+                          .largestPiece = std::min(file.bytes, file.pieceLength),
+                          .replaced = replaced};
+    return AcceptedFile{.plan = std::move(file), .needs = needs};
 }
 
 std::optional<Failure> Planner::layOutRecovery(PlannedFile &file,
@@ -275,23 +343,21 @@
     plan.alignedToBlock = capacity.blockSize;
 }
 
-void Planner::checkRoom(const OutputFolder &folder, const FolderCapacity &capacity,
-                        const Totals &totals) {
-    // What replaces a file there takes no new one, and frees the room the old one took.
-    const qint64 bytes = totals.bytes - totals.replaced.bytes;
-    const qint64 files = totals.files - totals.replaced.files;
-    // Each limit is checked on its own, so one folder can get up to three refusals here. Example:
-    // totals of 5000 bytes, of which replacing files frees 2000, need 3000 free bytes.
-    if (bytes > capacity.freeBytes)
-        refuseFolder(Failure(Failure::Code::SplitNeedsSpace, folder.path(),
-                             {FailureArg::bytes(bytes), FailureArg::bytes(capacity.freeBytes)}));
-    if (files > capacity.freeFiles)
-        refuseFolder(Failure(Failure::Code::SplitNeedsFiles, folder.path(),
-                             {FailureArg::count(files), FailureArg::count(capacity.freeFiles)}));
-    if (totals.largestPiece > capacity.maxFileBytes)
-        refuseFolder(Failure(Failure::Code::PieceTooLargeForVolume, folder.path(),
-                             {FailureArg::preciseBytes(capacity.maxFileBytes),
-                              FailureArg::preciseBytes(totals.largestPiece)}));
+void Planner::acceptFiles(SplitPlan &plan, QHash<qsizetype, AcceptedFile> accepted,
+                          const FolderCapacity &capacity) {
+    // accepted is a QHash, which keeps no order; walking the queue's indices puts the files back
+    // in queue order. The room is followed in the same walk, so that it is judged in the very
+    // order in which the plan has the files written.
+    RoomCheck room;
+    for (qsizetype i = 0; i < m_request.queue.size(); ++i) {
+        const auto file = accepted.find(i);
+        if (file == accepted.end()) // refused, or the same file as one queued before
+            continue;
+        room.add(file->needs);
+        plan.files.append(std::move(file->plan));
+    }
+    for (Failure &refusal : room.refusals(*plan.folder, capacity))
+        refuseFolder(std::move(refusal));
 }
 
 bool Planner::sharesSourceBlocks(const OutputFolder &folder, const QueuedFile &queued,
